Subcommand command lines take an option's value only as a separate argument: `--id x` works, but `--id=x` is refused as an unknown option. There is also no way to pass a positional argument that starts with `--`, such as a file or container name, because it is always read as an option. Please accept `--name=value` alongside the existing form, and let a lone `--` end the options so that everything after it is positional. When an option is refused as unknown, the error output should also mention the lone `--`. Command lines accepted today must keep their meaning.

`split_arguments` sorts each argument into one of two groups. Anything that does not start with `--` goes to `out.positional`, and anything else must match an entry of `known` exactly and must have another argument after it. That exact match is why `--id=x` fails: the whole text, including `=x`, is compared with `--id`, so `std::find` reaches the end of `known` and the function returns false. The message it prints, "unknown option or missing value", gives the user little help, since the option is known and its value is right there.

The second gap has the same cause. The prefix test is the only thing that separates positional arguments from options, so an argument such as `--out` can be the value of a preceding option but can never be positional. For a local file the user can write `./--out` instead, but a container or application name has no such alternative spelling. Giving a lone `--` the usual command-line meaning closes this gap. Today `--` in an option's position is refused like any other name that is not in `known`, so giving it a meaning takes nothing away from a command line that works.

I want the change to sit in `split_arguments` itself and not in the individual commands. `parse_command` and `run_subcommand` both rely on this function, so one parser serves commands with and without subcommands. The signature and the `arguments` structure stay as they are. `out.options` is still keyed by the bare name, so lookups through `option_or` and the `args.options.count("--subject")` check in the certificate request command find a value whichever way it was written.

To take an option apart I add a small helper, `read_option`, that returns the name and an optional value. The value has to be optional and not merely an empty string, because `--id=` and `--id` mean different things: the first gives an empty value, while the second still needs the next argument. With a plain string, `--id=` followed by `out` would swallow `out` as the value. The helper cuts at the first equals sign, because values can contain the character themselves: `--subject=CN=test` has to give the name `--subject` and the value `CN=test`.

Take `{"--id=x", "out"}` with `{"--id"}` as `known`. The present code stops at the first argument, prints it in the error message and returns false. The new code stores `x` under `--id` and leaves `out` as the one positional argument, the same result as `{"--id", "x", "out"}`. For `{"--", "--out"}` the present code refuses the `--`. The new code drops the first `--` and puts `--out` into `out.positional`.

The order of the checks matters for compatibility. An option without an inline value still takes the next argument whatever it looks like, so `{"--id", "--", "out"}` keeps giving `--id` the value `--`, with `out` positional. The separator only counts when the loop meets it in an option's position. Once it has been seen, a second `--` is an ordinary positional argument. A repeated option still keeps its last value, even when the two spellings are mixed, because both write to the same key.

For errors I keep the existing message text and its trigger, so an unknown name or a trailing `--id` still fails with the same line. Only the unknown case gets a second line about the lone `--`, because that is where a user who meant a positional argument ends up. A missing value has nothing to do with the separator, so it gets no hint. `--ident=x` counts as unknown, and the message shows it exactly as typed.

Tests should pin down both spellings giving equal results, the empty inline value, a value that contains an equals sign, the separator followed by arguments that start with `--`, and the separator consumed as an option's value. A trailing `--id` should still fail, without the hint. One thing still has to be checked: the tool's main program takes out its own options such as `--device` before `call.args` is filled, and it must pass a lone `--` through for the new form to work from a shell.

@@ -1,5 +1,6 @@
 /*
- * Parses subcommand command lines into positional arguments and --options, dispatches a family's
+ * Parses subcommand command lines into positional arguments and --options, the latter written
+ * "--name value" or "--name=value" and ended by a lone "--", dispatches a family's
  * subcommand table, and holds an application and a container open for one command, closing each
  * handle in its destructor. A container_session takes its status from the app_session it is built
  * on, so a caller need check only the innermost status. PINs are fetched only when needed:
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "text.h"
 
@@ -30,23 +32,45 @@
 // encrypted, and the rest stays zero.
 constexpr ULONG auth_challenge = 8;
 
+// An option argument taken apart; `value` is absent, not empty, when no "=" was written.
+struct option_text {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so the value may contain more of them.
+option_text read_option(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
-// An option takes the next argument as its value even if that starts with "--", and a repeated
-// option keeps its last value. Example: {"--id","x","out"} with known {"--id"} gives options
-// {--id: x} and positional {out}; a trailing "--id" alone fails.
+// An option without "=" takes the next argument as its value even if that starts with "--", and a
+// repeated option keeps its last value. Example: {"--id","x","out"} or {"--id=x","out"} with known
+// {"--id"} gives options {--id: x} and positional {out}; a trailing "--id" alone fails. After a
+// lone "--" every argument is positional: {"--","--out"} gives positional {--out}.
 bool split_arguments(const std::vector<std::string>& args, const std::vector<std::string>& known, arguments& out) {
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.rfind("--", 0) != 0 || a == "-") {
+    if (options_ended || a.rfind("--", 0) != 0) {
       out.positional.push_back(a);
       continue;
     }
-    if (std::find(known.begin(), known.end(), a) == known.end() || i + 1 >= args.size()) {
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
+    const option_text option = read_option(a);
+    const bool is_known = std::find(known.begin(), known.end(), option.name) != known.end();
+    if (!is_known || (!option.value && i + 1 >= args.size())) {
       fprintf(stderr, "skftool: unknown option or missing value: %s\n", a.c_str());
+      if (!is_known) fprintf(stderr, "skftool: an argument that starts with \"--\" goes after a lone \"--\"\n");
       return false;
     }
-    out.options[a] = args[++i];
+    out.options[option.name] = option.value ? *option.value : args[++i];
   }
   return true;
 }
